The Lua binding for expression operators is harder to maintain than it needs to be. Each two-operand operator is picked from a table by the numeric value of its operation, so the right result depends on the table's order matching the enumeration, and nothing checks that. Every operator is also spelled out in three operand forms. Next to it, `abs`, `sqrt`, `log` and `exp` each go through a function that only forwards the call. Please simplify this so that each operation is tied to its operator by name. Scripts must see the same results, refusals and error texts.

The job of `apply_binary_operator` is to look at two Lua values, turn the ones that are not numbers into expressions, and combine them with the requested operation. The conversion part is short and clear. The awkward part is how the operation becomes an actual C++ operator, because that takes a struct of three function pointers, a template that fills it with lambdas, a table of twelve entries and a lookup function with its own range check.

The real weakness is the table. `operator_forms` is indexed by the integer value of `Operation`, and the only thing tying an entry to its operation is the comment saying that it runs from ADD to LOGICAL_OR. If someone reorders the table, or inserts an enumerator in the middle of the enumeration, the code still compiles and the range check still passes, but scripts get the wrong operator. A wrong entry is also hard to spot in review, since the rows hold three functors each and name no operation.

The second cost is repetition. `OperatorForms` lists expression with expression, expression with number, and number with expression; `forms_of` repeats the same three as lambdas with the same body; and `apply_binary_operator` then names the matching member in each branch. The operand types are already known at each call, so overload resolution can make that choice without any of this.

I therefore want one function template, `apply_operation`, taking the operation and two operands of any type, with a switch that maps each enumerator to the operator it stands for. `Operation::ADD` gives `lhs + rhs`, `Operation::LOGICAL_OR` gives `lhs || rhs`, and so on for all twelve. The three branches instantiate it with the operand types they have, and the library's overloads for `Expression` and `double` do the rest. Position no longer matters, and a compiler with switch warnings enabled can point out an enumerator that has no case.

I considered keeping the table and adding a static assertion on its size. That would catch a missing entry but not two swapped ones, and swapping is the failure that stays silent. I also considered building `ExpressionBinary` nodes directly, with an `ExpressionScalar` for the number. That would be shorter still, but the binding would then decide for itself how a constant is shaped, which is what the library's operators already do. Going through those operators keeps that decision in one place.

As a first example, take a script that computes `5 - x`, where `x` is an expression. Today `a_is_number` is true and `b_is_number` is false, so `x` is converted, `forms_for` takes the entry at index 1 because SUBTRACT has the value 1, and its `number_and_expression` lambda evaluates `std::minus<>` on 5.0 and `x`. With the template, the same branch calls `apply_operation` with a `double` and an `Expression`, the SUBTRACT case evaluates `lhs - rhs`, and the same overload of `operator-` is chosen. The operands keep their order, which matters for subtraction, division and the ordered comparisons.

As a second example, take an operation value outside the enumeration, such as 12. Today 12 is not less than the table's size of twelve, so `forms_for` throws "Cannot apply operator: unknown operation"; a negative value is refused by the other half of the condition. In the template, neither value matches a case, so control leaves the switch and reaches a throw with exactly that text. I leave out a `default` label on purpose, because it would silence the warning about an unhandled enumerator.

The order of refusals has to survive as well. Each branch converts its operands before the operation is looked up, so a bad operand is reported ahead of a bad operation. When neither or both values are numbers, the last branch converts the right-hand value before the left-hand one. I keep those conversions where they are and replace only the return statements, so the message that a script sees first does not change. Two numbers still reach that last branch and are refused there by `to_expression`.

Using the comparison and logical operators directly inside a template deserves a second look, since for most types they yield `bool`. For `Expression` the library declares them to return an `Expression` and to build a node, and `&&` and `||` do not short-circuit because they are overloaded. The transparent functors from `<functional>` evaluate the same expressions on the same operand types, so nothing is lost by dropping them. Nothing else in this file uses a functor from that header, so the include goes too.

The forwarding functions for `abs`, `sqrt`, `log` and `exp` are the same kind of indirection. `absolute` does nothing but return `corvane::abs(operand)`, and the other three follow that pattern. `unary` takes a pointer to a function from `const Expression&` to `Expression`, which is the signature of those library functions, so they can be named in the table directly. Qualifying them with `corvane::` keeps the standard math functions of the same names out of the picture. `logical_not` stays, because it gives a readable name to an operator rather than to a function that already has one.

Nothing outside this code has to change. `apply_binary_operator` keeps its signature, the names that scripts call stay as they are in the table, and the new template is local to this translation unit. The error text also stays the same, so any code that compares it keeps working.

Existing tests of operators from scripts should pass unchanged. If I add to them, the most useful cases are those that would expose a wrong mapping: each of the twelve operations on operands where neighbouring operators give different values, once with two expressions, once with a number on the right and once with a number on the left. `5 - x` and `x - 5` together pin the operand order. An out-of-range operation passed to `apply_binary_operator` from C++ should pin the refusal text, and a call each to `abs`, `sqrt`, `log` and `exp` should confirm that every name reaches its own function.

@@ -1,6 +1,5 @@
 #include "lua/expression_bindings.h"
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -57,36 +56,24 @@
 
 using Operation = ExpressionBinary::Operation;
 
-// One two-operand operator in the three forms the library builds it in.
-struct OperatorForms {
-    Expression (*expressions)(const Expression&, const Expression&);
-    Expression (*expression_and_number)(const Expression&, double);
-    Expression (*number_and_expression)(double, const Expression&);
-};
-
-template <typename Operator>
-constexpr OperatorForms forms_of() {
-    return {
-        [](const Expression& a, const Expression& b) { return Operator{}(a, b); },
-        [](const Expression& a, double b) { return Operator{}(a, b); },
-        [](double a, const Expression& b) { return Operator{}(a, b); },
-    };
-}
-
-// Indexed by the operation's code, ADD to LOGICAL_OR.
-constexpr OperatorForms operator_forms[] = {
-    forms_of<std::plus<>>(),          forms_of<std::minus<>>(),         forms_of<std::multiplies<>>(),
-    forms_of<std::divides<>>(),       forms_of<std::greater<>>(),       forms_of<std::less<>>(),
-    forms_of<std::greater_equal<>>(), forms_of<std::less_equal<>>(),    forms_of<std::equal_to<>>(),
-    forms_of<std::not_equal_to<>>(),  forms_of<std::logical_and<>>(),   forms_of<std::logical_or<>>(),
-};
-
-const OperatorForms& forms_for(Operation operation) {
-    const auto code = static_cast<int32_t>(operation);
-    if (code < 0 || code >= static_cast<int32_t>(std::size(operator_forms))) {
-        throw std::runtime_error("Cannot apply operator: unknown operation");
-    }
-    return operator_forms[code];
+// lhs <operation> rhs by the library's operators; one of the operands may be a plain number.
+template <typename Lhs, typename Rhs>
+Expression apply_operation(Operation operation, const Lhs& lhs, const Rhs& rhs) {
+    switch (operation) {
+        case Operation::ADD: return lhs + rhs;
+        case Operation::SUBTRACT: return lhs - rhs;
+        case Operation::MULTIPLY: return lhs * rhs;
+        case Operation::DIVIDE: return lhs / rhs;
+        case Operation::GREATER: return lhs > rhs;
+        case Operation::LESS: return lhs < rhs;
+        case Operation::GREATER_EQUAL: return lhs >= rhs;
+        case Operation::LESS_EQUAL: return lhs <= rhs;
+        case Operation::EQUAL: return lhs == rhs;
+        case Operation::NOT_EQUAL: return lhs != rhs;
+        case Operation::LOGICAL_AND: return lhs && rhs;
+        case Operation::LOGICAL_OR: return lhs || rhs;
+    }
+    throw std::runtime_error("Cannot apply operator: unknown operation");
 }
 
 }  // namespace
@@ -96,15 +83,15 @@
     const bool b_is_number = lua_type(L, b) == LUA_TNUMBER;
     if (b_is_number && !a_is_number) {
         const Expression lhs = to_expression(L, a);
-        return forms_for(operation).expression_and_number(lhs, lua_tonumber(L, b));
+        return apply_operation(operation, lhs, lua_tonumber(L, b));
     }
     if (a_is_number && !b_is_number) {
         const Expression rhs = to_expression(L, b);
-        return forms_for(operation).number_and_expression(lua_tonumber(L, a), rhs);
+        return apply_operation(operation, lua_tonumber(L, a), rhs);
     }
     const Expression rhs = to_expression(L, b);
     const Expression lhs = to_expression(L, a);
-    return forms_for(operation).expressions(lhs, rhs);
+    return apply_operation(operation, lhs, rhs);
 }
 
 namespace {
@@ -132,18 +119,6 @@
 }
 Expression logical_not(const Expression& operand) {
     return !operand;
-}
-Expression absolute(const Expression& operand) {
-    return corvane::abs(operand);
-}
-Expression square_root(const Expression& operand) {
-    return corvane::sqrt(operand);
-}
-Expression natural_log(const Expression& operand) {
-    return corvane::log(operand);
-}
-Expression exponential(const Expression& operand) {
-    return corvane::exp(operand);
 }
 
 int expression(lua_State* L) {
@@ -171,10 +146,10 @@
 
 const Method expression_functions[] = {
     {"expression", bound<expression>},
-    {"abs", bound<unary<absolute>>},
-    {"sqrt", bound<unary<square_root>>},
-    {"log", bound<unary<natural_log>>},
-    {"exp", bound<unary<exponential>>},
+    {"abs", bound<unary<corvane::abs>>},
+    {"sqrt", bound<unary<corvane::sqrt>>},
+    {"log", bound<unary<corvane::log>>},
+    {"exp", bound<unary<corvane::exp>>},
     {"ifelse", bound<ifelse>},
     {"gt", bound<binary<Operation::GREATER>>},
     {"lt", bound<binary<Operation::LESS>>},
